The launcher tests check what started programs inherit, that they are reaped and how failed starts are reported. No test sets out to check how the words given to StartProgram are used, although the interface promises that arguments are passed on exactly as given and that a bare name is looked up on PATH. Please cover awkward arguments, a program path that holds a blank, and a bare name before and after its folder is on PATH. Also cover a file without execute permission, and check that IsProgramFile agrees with these starts by path. Otherwise, a quoting or lookup mistake could go unnoticed.

The comment at the top of the test file sums up its present scope: what started programs inherit, that they are reaped, and how failed starts are reported. How StartProgram treats its words is not on that list. The interface is specific about it, though: words[0] is the program, looked up on PATH unless it holds a slash, and the rest are arguments passed on exactly as given. I want tests that hold the launcher to that contract.

The reaping test shows why the gap matters. It calls StartProgram({"true"}) and checks Ok, then waits until Running() is 0. That is right for reaping, but there is no argument in the call, and true would ignore one anyway. A launcher that dropped empty arguments or split the others at blanks would pass that test unchanged.

To see the arguments, I need a started program that writes down what it was given. A small shell script does this: it prints every argument followed by a NUL byte into a file beside itself, then renames that file to its final name. NUL is the right separator because an argument can hold a blank, a quote or a newline, but it cannot hold a NUL. A report with one argument per line would confuse a newline inside an argument with the end of that argument.

The alternative is to call /bin/sh with -c and an inline script, and to pass the output path as an extra word. I prefer a script file for two reasons. It derives the report's location from $0, so every word after the program is test data. It also gives me a real file whose path and permissions I control, which the lookup and permission cases need in any case.

The rename matters because the test polls for the report. Redirecting straight to the final name would create an empty file before printf has written to it, and the test could read it too early. With the rename, the existence of the .args file means that the report is complete. After that I still wait for Running() to reach 0, so the script has ended before the scratch folder goes away.

WriteReporter creates the script and gives it read, write and execute permission for the owner. The QFile is local to the function, so it is closed on return. That is important because Linux refuses to execute a file that is still open for writing. The function returns a bool, so each test can stop with an assertion if the script could not be prepared, rather than blame the launcher for it.

Reading the report back needs some care with empty arguments. If the script is started with an empty string and "two  words" with two blanks, the report holds one NUL, then ten characters, then another NUL, which is 12 bytes. Words takes the text before each NUL, so it gives exactly two strings, the first of them empty. A plain split at NUL would give a third, empty piece after the last terminator, and that piece would look like an extra argument.

ExpectArguments in the fixture ties these steps together: it starts the words, waits for the report and compares it with everything after words[0]. Comparing whole vectors pins the count and the order as well as the text. It uses the same Eventually helper as the reaping test, because Running() only falls once events are processed.

The argument test passes an empty string in the middle and another at the end, since a trailing empty argument is the easiest one to lose. Besides them there are repeated blanks, both kinds of quotes, a variable reference, backquotes, a wildcard, a semicolon, a backslash, a newline, a percent sign and some UTF-8 text. For example, "$HOME" must arrive as those five characters, whereas a launcher that went through a shell would deliver the home folder or an empty string. With the present tests that difference has no check aimed at it.

A program path with a blank is a separate case, because there the risk lies in the first word. The test puts the script at "my reporter" in the scratch folder and expects IsProgramFile to accept it and StartProgram to run it. A launcher that took the first word apart would look for a program ending in "my" and fail. Inside the script, $0 is quoted at each use, so the blank does no harm there either.

For the PATH case I use a bare name that exists only in the scratch folder. The first start has to fail, which shows that the script is not found by accident. Then I put the scratch folder in front of PATH and the same name has to start. The old value stays behind it, because the script itself needs mv. I restore PATH after ExpectArguments returns; a failed assertion in that function leaves only that function, so the restoration still happens.

ReportsWhatCannotStart lacks one obvious case among those it lists: a file that exists but may not be executed. I write the same script there and take its execute permission away, so the permission is the only reason for the start to fail. The existing loop then demands that Ok is false and that Error holds some text. I do not pin the message, since it comes from the operating system and could differ in wording.

The same loop is a good place for IsProgramFile, which the interface describes as telling whether a path names a file that could be started, not a folder. A missing path, a folder and a file without execute permission should each give false. The bare name in the list should too, because taken as a path it names no existing file. The case with no words has no first word, so I have to skip the question there before calling front().

One assumption remains. The launcher probably reads PATH from the environment at each start, as the usual spawn functions do, so the change made during the test should take effect; I still have to check this when running the test. I leave out relative paths with a slash, because their meaning depends on the working directory the launcher gives the child, and the interface makes no promise about that. The comment at the top of the file has to name the new subjects so that it stays a true summary.

@@ -11,15 +11,18 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Starts real programs through TProcessLauncher and checks what they inherit, that they are reaped
-// and how failed starts are reported. Children are reaped from the Qt event loop, so Eventually
-// keeps processing events while it waits for a condition, and main creates the QCoreApplication
-// first. Started programs report back through files in a scratch folder.
+// Starts real programs through TProcessLauncher and checks what they inherit, how they are found,
+// which arguments reach them, that they are reaped and how failed starts are reported. Children are
+// reaped from the Qt event loop, so Eventually keeps processing events while it waits for a
+// condition, and main creates the QCoreApplication first. Started programs report back through
+// files in a scratch folder.
 bool Eventually(const std::function<bool()>& done) {
     QDeadlineTimer deadline(10000);
     while (!done()) {
@@ -39,6 +42,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes an executable script that reports its arguments, each ended by a NUL, in a file named
+// like the script with ".args" added. The report is renamed into place, so it is complete once it
+// exists. The script is closed on return, as a file open for writing can't be executed.
+bool WriteReporter(const QString& path) {
+    const QByteArray script = "#!/bin/sh\n"
+                              "printf '%s\\0' \"$@\" > \"$0.part\"\n"
+                              "mv \"$0.part\" \"$0.args\"\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The arguments in a report of that script, empty ones included.
+std::vector<std::string> Words(const QByteArray& report) {
+    const auto bytes = report.toStdString();
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (auto end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+        words.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 // The field "name:\t..." of /proc/PID/status.
 QByteArray StatusField(const QByteArray& status, const QByteArray& name) {
     // The colon is part of the match, so a longer field name with the same start is not taken.
@@ -52,6 +79,17 @@
 class ProcessLauncherTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return Scratch.filePath(name); }
+
+    // Starts words, which must run the reporter called name in the scratch folder, and checks that
+    // it was given everything after words[0] unchanged.
+    void ExpectArguments(const QString& name, const std::vector<std::string>& words) {
+        const auto started = Launcher.StartProgram(words);
+        ASSERT_TRUE(started.Ok) << started.Error;
+        ASSERT_TRUE(Eventually([&] { return QFile::exists(Path(name + ".args")); }));
+        EXPECT_TRUE(Eventually([&] { return Launcher.Running() == 0; }));
+        EXPECT_EQ(Words(Read(Path(name + ".args"))),
+                  std::vector<std::string>(words.begin() + 1, words.end()));
+    }
 
     // Declared before Launcher, so the folder is still there while the launcher is destroyed.
     QTemporaryDir Scratch;
@@ -107,6 +145,34 @@
     EXPECT_NE(fields[3].toLong(), static_cast<long>(getsid(0))) << "still in our session";
 }
 
+TEST_F(ProcessLauncherTest, PassesArgumentsExactlyAsGiven) {
+    ASSERT_TRUE(WriteReporter(Path("reporter")));
+    // Whatever a shell would split, expand or drop, with an empty argument in the middle and last.
+    ExpectArguments("reporter",
+                    {Path("reporter").toStdString(), "two  words", " padded ", "", "it's",
+                     "\"quoted\"", "$HOME", "`id`", "*", "a;b", "back\\slash", "line\nbreak",
+                     "100%", "--flag=value", "caf\xc3\xa9", ""});
+}
+
+TEST_F(ProcessLauncherTest, StartsAProgramWhosePathHoldsABlank) {
+    const auto program = Path("my reporter").toStdString();
+    ASSERT_TRUE(WriteReporter(Path("my reporter")));
+    EXPECT_TRUE(Launcher.IsProgramFile(program));
+    ExpectArguments("my reporter", {program, "one"});
+}
+
+TEST_F(ProcessLauncherTest, LooksUpABareNameOnPath) {
+    ASSERT_TRUE(WriteReporter(Path("launcher-test-reporter")));
+    EXPECT_FALSE(Launcher.StartProgram({"launcher-test-reporter", "one"}).Ok);
+
+    // The old folders stay on PATH, as the reporter needs mv.
+    const auto path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(Scratch.path()) + ":" + path);
+    // A failed assertion in ExpectArguments leaves only that function, so PATH is always restored.
+    ExpectArguments("launcher-test-reporter", {"launcher-test-reporter", "one"});
+    qputenv("PATH", path);
+}
+
 TEST_F(ProcessLauncherTest, ReapsEveryChildFromTheEventLoop) {
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(Launcher.StartProgram({"true"}).Ok);
@@ -119,17 +185,24 @@
 }
 
 TEST_F(ProcessLauncherTest, ReportsWhatCannotStart) {
-    // In turn: a missing path, a bare name not found on PATH, a folder, and no words at all.
+    // A script that would start if it had execute permission.
+    ASSERT_TRUE(WriteReporter(Path("plain")));
+    ASSERT_TRUE(QFile::setPermissions(Path("plain"), QFile::ReadOwner | QFile::WriteOwner));
+    // In turn: a missing path, a bare name not found on PATH, a folder, a file without execute
+    // permission, and no words at all.
     const std::vector<std::vector<std::string>> cases = {
         {Path("no such program").toStdString()},
         {"quorvane-test-no-such-program-on-path"},
         {Scratch.path().toStdString()},
+        {Path("plain").toStdString()},
         {},
     };
     for (const auto& words : cases) {
         const auto started = Launcher.StartProgram(words);
         EXPECT_FALSE(started.Ok) << (words.empty() ? "" : words.front());
         EXPECT_FALSE(started.Error.empty());
+        if (!words.empty())
+            EXPECT_FALSE(Launcher.IsProgramFile(words.front())) << words.front();
     }
     EXPECT_EQ(Launcher.Running(), 0u);
 }
